The display format test that claims to check a red mask in two runs does not really check it. The mask it uses also has 16 bits and overlaps blue, so it would still be refused if the check for a single run were broken. The neighbouring refusals never give green or blue a bad mask by itself either. We want the rule that a channel mask is one run of 1 to 8 bits tested separately for red, green and blue, at both ends of the range. The formats put through the conversion should include one-bit channels and a channel in the top byte, and should be confirmed as supported.

The case labelled "a red mask in two runs" is meant to show that `pixel_format_supported` refuses a mask with a gap in it. Its red mask is 0xFF00FF. That mask does have a gap, but it also has 16 bits set, and its low byte is the same as the blue mask 0x0000FF. The format is therefore wrong in up to three ways at once, and the label names only one of them.

This matters because the expectation is a plain false. The documented rule is that each channel mask is one run of 1 to 8 bits. Suppose the function only counted the set bits and refused more than 8. It would refuse 0xFF00FF because it counts 16, and the test would pass although nothing looks for the gap. With a red mask of 0x0F0F0000 the count is 8 and the bits lie clear of green and blue, so the same faulty function would accept it and a check expecting false would fail.

The refusals around that case have a related weakness. The 10-bit case makes all three channels too wide, so a function that looked only at red would still refuse it. The case with no red at all says nothing about a missing green or blue. A slip that reads `red_mask` where `green_mask` was meant could pass all of these refusals.

I considered adding a few more rows to the existing table. Covering every fault for every channel that way means writing out a full format many times, and each row would need checking by eye for accidental overlaps, which is how the present case went wrong. A separate test that holds the channels in one short list and the masks in another applies the same masks to red, green and blue. Each failure message can then give the channel and the fault.

To keep the faults isolated, the two channels not under test take 0x00FF00 and 0x0000FF, and every mask under test lies in the upper 16 bits of a 32-bit pixel. No mask can then overlap another channel or fall outside the pixel. I pick the channel with a pointer to member, `uint32_t PixelFormat::*`, so the loop body writes to exactly one field and needs no branch per channel. Each starting format has zero in the field under test, so a field left unset by mistake would show up as a failure of the masks that should be accepted.

The masks cover both ends of the range. One bit, 0x00010000, and eight bits, 0x00FF0000, must be accepted, while no bits and nine bits, 0x01FF0000, must be refused. For the gap I use 0x00050000, which is only two bits with a hole between them, and 0x0F0F0000, which has the full eight. Neither can be refused for its width. I also include 0xFF000000 as an accepted mask, because a run that reaches bit 31 is where careless arithmetic on a `uint32_t` is most likely to go wrong.

The old input 0xFF00FF is still a format that must be refused, so I keep it and correct its label to say what it contains: 16 bits, in two runs and over the blue. That way no check is lost, and the text no longer claims an isolation that the input does not have.

Accepting a format is only useful if the conversion handles it, so the two less usual layouts also belong in the `ConvertFrame` formats. With one-bit channels at 4, 2 and 1, white is 7 and full red is 4. The mixed colour (32, 16, 1) gives 32 * 1 / 63, which truncates to 0 for red, and the other two channels also give 0, so its bytes are 0x00, 0x00. Rounding would turn red on and give 0x04, so this row also pins down the truncation. With red in the top byte, green below it and then blue, the mixed colour scales to 129, 64 and 4, which are stored least significant byte first as 0, 4, 64, 129.

`build_pixel_table` requires a supported format, yet the conversion test takes that for granted. I assert `pixel_format_supported` on the parameter at the start of the test body. It comes before the bitmap is created, so a failing assertion returns without leaking the frame. It also means that a format listed for conversion cannot quietly disagree with the function that decides what is allowed.

All the new expectations follow from the documented rule and the scaling formula, so the program should need no change. I leave overlap between channels out of the new test, because the documented rule speaks only about each mask by itself. The comment that introduces the tests should also mention the mask rule, since it now has a test of its own.

@@ -1,6 +1,7 @@
 // The palette conversion against hand-made pixels: a frame of a few palette indices
 // through a palette of a few colours, into the pixel formats a display may have; and
-// which formats are refused.
+// which formats are refused, with the rule for a channel's mask tried on each channel
+// alone.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 // two spare bytes at their end, which must stay as they were.
 TEST_P(ConvertFrame, GivesEachIndexItsColourInTheDisplaysFormat) {
     const FormatCase &c = GetParam();
+    // build_pixel_table() takes supported formats only.
+    ASSERT_TRUE(pixel_format_supported(c.format));
     PALETTE palette;
     fill_palette(palette);
     uint32_t table[PAL_SIZE];
@@ -68,7 +71,9 @@
     FormatCase{"rgb888_32",  {32, 0xFF0000,   0x00FF00,   0x0000FF},   {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0},    {0, 255, 0, 0},    {255, 0, 0, 0},    {4, 64, 129, 0}}},
     FormatCase{"bgr888_32",  {32, 0x0000FF,   0x00FF00,   0xFF0000},   {{0, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0},    {0, 255, 0, 0},    {0, 0, 255, 0},    {129, 64, 4, 0}}},
     FormatCase{"rgb888_24",  {24, 0xFF0000,   0x00FF00,   0x0000FF},   {{0, 0, 0},    {255, 255, 255},    {0, 0, 255},       {0, 255, 0},       {255, 0, 0},       {4, 64, 129}}},
+    FormatCase{"rgbx888_32", {32, 0xFF000000, 0xFF0000,   0x00FF00},   {{0, 0, 0, 0}, {0, 255, 255, 255}, {0, 0, 0, 255},    {0, 0, 255, 0},    {0, 255, 0, 0},    {0, 4, 64, 129}}},
     FormatCase{"rgb565_16",  {16, 0xF800,     0x07E0,     0x001F},     {{0, 0},       {0xFF, 0xFF},       {0x00, 0xF8},      {0xE0, 0x07},      {0x1F, 0x00},      {0x00, 0x7A}}},
+    FormatCase{"rgb111_16",  {16, 0x0004,     0x0002,     0x0001},     {{0, 0},       {0x07, 0x00},       {0x04, 0x00},      {0x02, 0x00},      {0x01, 0x00},      {0x00, 0x00}}},
     FormatCase{"rgb555_16",  {16, 0x7C00,     0x03E0,     0x001F},     {{0, 0},       {0xFF, 0x7F},       {0x00, 0x7C},      {0xE0, 0x03},      {0x1F, 0x00},      {0xE0, 0x3C}}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
@@ -87,7 +92,7 @@
         {{24, 0xFF000000, 0x00FF00, 0x0000FF}, false, "a mask beyond 24-bit packed pixels"},
         {{8, 0xE0, 0x1C, 0x03}, false, "8 bits per pixel"},
         {{32, 0x3FF00000, 0x000FFC00, 0x000003FF}, false, "10-bit channels (depth 30)"},
-        {{32, 0xFF00FF, 0x00FF00, 0x0000FF}, false, "a red mask in two runs"},
+        {{32, 0xFF00FF, 0x00FF00, 0x0000FF}, false, "a red mask of 16 bits, in two runs and over the blue"},
         {{32, 0, 0x00FF00, 0x0000FF}, false, "no red at all"},
         {{16, 0xFF0000, 0x00FF00, 0x0000FF}, false, "masks wider than the pixel"},
     };
@@ -95,4 +100,42 @@
         EXPECT_EQ(pixel_format_supported(c.format), c.supported) << c.why;
 }
 
+// Each channel in turn takes the mask under test, always in the upper 16 bits of the
+// pixel, while the other two keep good masks in the lower 16. Nothing overlaps or falls
+// outside the pixel, so a refusal can only come from the mask under test.
+TEST(PixelFormat, EachChannelAloneMustBeOneRunOfOneToEightBits) {
+    struct Channel {
+        const char *name;
+        uint32_t PixelFormat::*mask;
+        PixelFormat others; // the good masks, with this channel still empty
+    };
+    const Channel channels[] = {
+        {"red", &PixelFormat::red_mask, {32, 0, 0x00FF00, 0x0000FF}},
+        {"green", &PixelFormat::green_mask, {32, 0x00FF00, 0, 0x0000FF}},
+        {"blue", &PixelFormat::blue_mask, {32, 0x00FF00, 0x0000FF, 0}},
+    };
+    struct Mask {
+        uint32_t bits;
+        bool supported;
+        const char *why;
+    };
+    const Mask masks[] = {
+        {0x00010000, true, "one bit"},
+        {0x00FF0000, true, "eight bits"},
+        {0xFF000000, true, "eight bits at the top of the pixel"},
+        {0x00000000, false, "no bits"},
+        {0x01FF0000, false, "nine bits"},
+        {0x00050000, false, "two bits with a gap between them"},
+        {0x0F0F0000, false, "eight bits in two runs"},
+    };
+    for (const Channel &channel : channels) {
+        for (const Mask &mask : masks) {
+            PixelFormat format = channel.others;
+            format.*channel.mask = mask.bits;
+            EXPECT_EQ(pixel_format_supported(format), mask.supported)
+                << channel.name << ": " << mask.why;
+        }
+    }
+}
+
 } // namespace
